`BasesOuvertes::fin` is meant to give a file back only when the last connection of the process on it ends. Today, when two connections reach one database through two hard links, ending the first already gives its file back, although the other connection still holds that database. `contient` recognises the second name, so the two functions disagree. `fin` should treat both names as one file and return an empty string until the last connection ends. Also, when `debut` is called again for a connection name already in use, the earlier opening should stop counting; today it counts forever.

The registry keeps two records of the same facts. `fichierDe` maps each connection name to the path it was opened by and to the device and inode learnt at that moment, while `parFichier` holds a count for each canonical path. `fin` decides whether a connection was the last one from that count alone. A canonical path resolves symbolic links but not hard links, so two names of one inode get two separate counts, and each reaches zero on its own.

Take `/d/a.db` and `/d/b.db` as two names of one file, with device 5 and inode 42. After `debut("c1", "/d/a.db")` and `debut("c2", "/d/b.db")`, `parFichier` holds 1 for each path. `fin("c1")` brings the first count to 0, erases it and returns `/d/a.db`, although `c2` still has inode 42 open. The header promises the file only when the last connection of the process on it ends, so this answer is wrong.

The consequence matters because of why the registry exists: on Linux, closing any descriptor of a file drops every lock that the process holds on it. `core/Base.cpp` takes the result of `fin` when it lets a connection go, and it probably treats a non-empty result as permission to touch the file. What it does with that path still has to be checked, but a premature answer is unsafe for any such use.

The identity needed for the right answer is already stored in each `Ouverte`, and `contient` already compares it. I could keep `parFichier` and add a second scan to `fin`, but the two records would then still have to agree. Counting by `Identite` instead would need a separate rule for files whose `stat` failed. I prefer to drop the count and ask `fichierDe` directly whether a remaining connection holds the same file. The scan is linear in the number of open connections, which is the cost `contient` already pays when the path does not match.

The comparison belongs in one place, used by both functions: two entries match when their paths are equal, or when the first has a known identity and the second has the same one. The check that the identity is known is necessary, because two empty `std::optional` values compare equal, and two unrelated files whose `stat` failed would otherwise pass for one. Keeping path equality as sufficient preserves what `contient` answers today when a file has been replaced under the same name since it was opened. The order also matters in `fin`: the entry is taken out first, so that a connection does not match itself.

With this rule, `fin("c1")` in the example finds `c2` with identity (5, 42) and returns an empty string, and `fin("c2")` then finds nothing left and returns `/d/b.db`. The path returned is the one the last connection was opened by, as it is now. An unknown connection name still gives an empty string, because `take` yields an entry with an empty path, and I keep that test ahead of the scan.

Dropping the count also cures a leak in `debut`. If `c1` is registered on `/d/x.db` and then again on `/d/y.db`, the insertion replaces the entry in `fichierDe`, but the count for `/d/x.db` stays at 1. No later `fin` can lower it, so `contient("/d/x.db")` keeps answering true for as long as that file exists. With a single record, the second registration simply replaces the first. This is a visible difference, so a short comment in `debut` should state it.

A test should create a file and a hard link to it, register one connection on each name, and check that the first `fin` is empty, that `contient` still holds for both names, and that the second `fin` gives the second path. The same sequence should be run with the closing order reversed. Two connections on one path and two unrelated files should keep their present results. A last case should register one connection name twice on different files and check that `contient` no longer holds for the first.

@@ -34,11 +34,27 @@
     std::optional<Identite> id;
 };
 
+// The same path, or two names of one file. An identity that could not be learnt matches no other: the path alone
+// decides then.
+bool memeFichier(const Ouverte& a, const Ouverte& b)
+{
+    return a.fichier == b.fichier || (a.id && a.id == b.id);
+}
+
 struct Ouvertes
 {
     QMutex verrou;
-    QHash<QString, int> parFichier;
+    // What each connection holds, by the connection's name.
     QHash<QString, Ouverte> fichierDe;
+
+    // True when a connection holds that file, by this name or another. The caller holds the lock.
+    bool tient(const Ouverte& cherchee) const
+    {
+        for (const Ouverte& ouverte : fichierDe)
+            if (memeFichier(ouverte, cherchee))
+                return true;
+        return false;
+    }
 };
 
 Ouvertes& ouvertes()
@@ -56,20 +72,19 @@
     const std::optional<Identite> id = identite(fichierCanonique);
     Ouvertes& o = ouvertes();
     const QMutexLocker garde(&o.verrou);
+    // A connection name used again replaces what it held before.
     o.fichierDe.insert(connexion, {fichierCanonique, id});
-    ++o.parFichier[fichierCanonique];
 }
 
 QString fin(const QString& connexion)
 {
     Ouvertes& o = ouvertes();
     const QMutexLocker garde(&o.verrou);
-    const QString fichier = o.fichierDe.take(connexion).fichier;
-    const auto i = o.parFichier.find(fichier);
-    if (fichier.isEmpty() || i == o.parFichier.end() || --i.value() > 0)
+    const Ouverte fermee = o.fichierDe.take(connexion);
+    // Another connection may still hold the file by a second name: this one is not the last then.
+    if (fermee.fichier.isEmpty() || o.tient(fermee))
         return {};
-    o.parFichier.erase(i);
-    return fichier;
+    return fermee.fichier;
 }
 
 bool contient(const QString& chemin)
@@ -83,14 +98,7 @@
     const std::optional<Identite> id = identite(canonique);
     Ouvertes& o = ouvertes();
     const QMutexLocker garde(&o.verrou);
-    if (o.parFichier.contains(canonique))
-        return true;
-    if (!id)
-        return false;
-    for (const Ouverte& ouverte : std::as_const(o.fichierDe))
-        if (ouverte.id == id)
-            return true;
-    return false;
+    return o.tient({canonique, id});
 }
 
 QString refus(const QString& chemin)
